ProgressLine runs for a port whenever the progress display is redrawn, and SummaryTable formats a row for each camera. Both build their text by filling in numbered patterns, so a finished line goes through several temporary strings that are thrown away at once, and a failure reason is copied repeatedly before it reaches the table. Please make both assemble their text with far fewer temporary strings and copies. Columns, padding, rounding and wording must stay as they are. One difference is welcome: a port name containing something like "%1" should appear literally instead of being treated as a placeholder.

ProgressLine is the hot function here. The progress board clears a terminal line and writes the result of this function with a port's stage, percent and rate, so it runs again and again while images are being sent. SummaryTable runs far less often, but its work grows with the number of records, and it formats its rows in the same wasteful way.

The cost comes from chained arg calls. Each call scans the pattern for the lowest-numbered placeholder and returns a new QString with that placeholder filled in. In ProgressLine the first pattern goes through two such calls. When percent is not negative, a second pattern goes through two more, and its result is then appended to the first string, which probably has to grow for it.

Take port "ttyUSB0", portWidth 8, stage "sending", percent 7 and a rate of 9930. The present code first makes "ttyUSB0" with its padding followed by "%2", then the same text with "sending" in place. It then makes a second string with "  7%" and an open placeholder, then that string with 9930 filled in, and finally joins the two halves. The result is "ttyUSB0   sending    7%  9930 B/s", and all the intermediate strings are discarded.

The table does more of this per row. The row lambda chains five arg calls, so a row exists in five versions before it is appended to the table. For a failed camera, strFailure is first joined to "FAILED: ", then copied into the row, then copied again into the table. For a passed camera, a QStringList is built from "ok" and the unverified items only so that it can be joined with "; ".

I want the text to go straight to the end of its destination string. Two small helpers are enough for the columns: AppendLeft writes a text and fills with spaces after it, and AppendRight fills first and then writes. Both rely on PadTo, which only ever lengthens the string. ProgressLine reserves its memory once, for the wider of port and portWidth, the stage and 32 further characters. The example above needs 33 characters and reserves 47, so the line is written into a single buffer. The two numbers still come from QString::number as short temporaries. Converting digits in a stack buffer would save those too, but it would add code that is harder to read for a small gain.

The multi-argument form of arg is the other obvious candidate, because it fills several placeholders in one pass. It takes strings only and has no field width, so every padded column would need its own padded temporary first. That would keep much of the cost I want to avoid. Caching the last line for each port would not suit this function either, since the percent and the rate are exactly what changes between calls.

Padding has to match arg exactly. With arg, a negative width pads on the right, a positive one pads on the left, and a text longer than its field is kept whole. AppendLeft computes the end of the column from the length before the text is written, so a longer text passes that end and PadTo does nothing. AppendRight computes a fill of width minus the text's size, and when that is negative PadTo again does nothing. So a percent of 7 still appears as "  7", and 100 fills its field without any padding. The one input that would differ is a negative portWidth, which makes no sense for a column width and which the board probably never passes.

In the table, the port column keeps portWidth, the two version columns keep 11 and the time keeps 7. For port "COM7", versions V1.2/V1.0 before, none after, 12345 ms and a passed run, both forms give "V1.2/V1.0" with two spaces of padding, "-" with ten, " 12.3 s" with its one leading space, and "ok". The time still goes through fixed notation with one decimal, now by way of QString::number, which formats independently of the locale just as a plain %1 does. The heading uses the same appendCells lambda as the rows, so the column widths stay in one place and the heading cannot drift away from what is below it.

The result column is the one part that varies in length, so it moves out of the lambda and the loop appends it directly. A passed camera gets "ok" followed by "; " and each unverified item in order, which is what the join produces today, including plain "ok" when there are no items. A failed camera gets "FAILED: " and then strFailure, which is now copied once, into the table. The next-step lines follow the same approach, although their two-argument arg call was already the cheaper form.

For the table I reserve memory from the number of records, the port width and the total length of the failure reasons, which the loop that finds portWidth can add up on the way. The constant 46 is the fixed part of a failed camera's row: 37 characters for the gaps and the three fixed columns, 8 for "FAILED: " and one for the line break. The reservation is only an estimate. Unverified items and next steps are not counted, and if they exceed the room the string simply grows as it does now, so a low estimate costs time and never text.

One result does change, and I think for the better. Because arg fills the lowest placeholder it finds, a port name that contains one is rewritten by the next call. With port "a%1", portWidth 4, stage "read" and percent -1, the present code returns "aread   %2", while direct appending returns "a%1   read". The same applies to the port column of a table row. Ordinary names such as "COM7" contain no such sequence, so nothing changes for them.

Tests should compare whole strings, since the aim is identical text. For ProgressLine I would pin a negative percent, percents of 7 and 100, a port longer than portWidth, and the port "a%1". For SummaryTable I would pin an empty list of records, a passed camera with no unverified items and one with two, a failed camera with and without a next step, missing versions, and a port name longer than the heading. I would not test speed, because a timing check would be fragile and the benefit follows from the smaller number of strings.

@@ -29,6 +29,28 @@
 {
     // Software comes first, as the table's footer says: "(versions as software/hardware)".
     return versions ? versions->strSoftware + u'/' + versions->strHardware : u"-"_s;
+}
+
+// Fills `line` with spaces up to `end` characters; a line that long already stays as it is.
+void PadTo(QString& line, qsizetype end)
+{
+    if (line.size() < end)
+        line.resize(end, u' ');
+}
+
+// Appends `text` as a left-aligned column of `width`; a longer text stays whole.
+void AppendLeft(QString& line, const QString& text, qsizetype width)
+{
+    const qsizetype end = line.size() + width;
+    line += text;
+    PadTo(line, end);
+}
+
+// The same, right-aligned.
+void AppendRight(QString& line, const QString& text, qsizetype width)
+{
+    PadTo(line, line.size() + width - text.size());
+    line += text;
 }
 
 // Local time with its offset from UTC: "2026-12-09T14:02:11+01:00".
@@ -81,28 +103,48 @@
     // The port column is at least 4 wide, the width of the "port" heading, and grows to the
     // longest port name.
     qsizetype portWidth = 4;
-    for (const CameraRecord& record : records)
+    qsizetype failureChars = 0;
+    for (const CameraRecord& record : records) {
         portWidth = std::max(portWidth, record.strPort.size());
-    const auto row = [portWidth](const QString& port, const QString& before, const QString& after,
-                                 const QString& time, const QString& result) {
-        // A negative width pads on the right, leaving the column left-aligned. Time is
-        // right-aligned in 7, so "12.3 s" gets one leading space.
-        return u"%1  %2  %3  %4  %5\n"_s.arg(port, -int(portWidth))
-            .arg(before, -11)
-            .arg(after, -11)
-            .arg(time, 7)
-            .arg(result);
+        failureChars += record.strFailure.size();
+    }
+    // An estimate: a failed camera's row takes 46 characters besides its port and reason, and
+    // three rows more leave room for the heading and the closing line.
+    QString table;
+    table.reserve(failureChars + (qsizetype(records.size()) + 3) * (portWidth + 46));
+    // Appends a row's cells up to the result, which follows with the line break.
+    const auto appendCells = [&table, portWidth](const QString& port, const QString& before,
+                                                 const QString& after, const QString& time) {
+        AppendLeft(table, port, portWidth);
+        table += u"  "_s;
+        AppendLeft(table, before, 11);
+        table += u"  "_s;
+        AppendLeft(table, after, 11);
+        table += u"  "_s;
+        // Time is right-aligned in 7, so "12.3 s" gets one leading space.
+        AppendRight(table, time, 7);
+        table += u"  "_s;
     };
-    QString table = row(u"port"_s, u"before"_s, u"after"_s, u"time"_s, u"result"_s);
+    appendCells(u"port"_s, u"before"_s, u"after"_s, u"time"_s);
+    table += u"result\n"_s;
     int failed = 0;
     for (const CameraRecord& record : records) {
         failed += record.bOk ? 0 : 1;
         // A passed camera shows "ok" followed by each unverified item, as in "ok; X"; a failed one
         // shows "FAILED: " and its reason.
-        table += row(record.strPort, VersionsCell(record.before), VersionsCell(record.after),
-                     u"%1 s"_s.arg(double(record.nElapsedMs) / 1000.0, 0, 'f', 1),
-                     record.bOk ? (QStringList{u"ok"_s} + record.unverified).join(u"; "_s)
-                                : u"FAILED: "_s + record.strFailure);
+        appendCells(record.strPort, VersionsCell(record.before), VersionsCell(record.after),
+                    QString::number(double(record.nElapsedMs) / 1000.0, 'f', 1) + u" s"_s);
+        if (record.bOk) {
+            table += u"ok"_s;
+            for (const QString& item : record.unverified) {
+                table += u"; "_s;
+                table += item;
+            }
+        } else {
+            table += u"FAILED: "_s;
+            table += record.strFailure;
+        }
+        table += u'\n';
     }
     // records.size() - failed counts the cameras that passed; 5 records with 2 failed give "3 of 5
     // camera(s) provisioned, 2 failed".
@@ -112,18 +154,33 @@
                  .arg(failed);
     // Only failed cameras that have a next step get a line, in record order.
     for (const CameraRecord& record : records) {
-        if (!record.bOk && record.nextStep)
-            table += u"%1: next step: %2\n"_s.arg(record.strPort, NextStepInEnglish(*record.nextStep));
+        if (!record.bOk && record.nextStep) {
+            table += record.strPort;
+            table += u": next step: "_s;
+            table += NextStepInEnglish(*record.nextStep);
+            table += u'\n';
+        }
     }
     return table;
 }
 
 QString ProgressLine(const QString& port, int portWidth, const QString& stage, int percent, qint64 bytesPerSecond)
 {
-    QString line = u"%1  %2"_s.arg(port, -portWidth).arg(stage);
+    // Redrawn all through a run, so the line is written into one buffer: 32 characters hold the
+    // gaps, the percent and the rate.
+    QString line;
+    line.reserve(std::max(qsizetype(portWidth), port.size()) + stage.size() + 32);
+    AppendLeft(line, port, portWidth);
+    line += u"  "_s;
+    line += stage;
     // A negative percent leaves out both the percent and the rate. The percent is padded to three,
     // so 7 shows as "  7%".
-    if (percent >= 0)
-        line += u"  %1%  %2 B/s"_s.arg(percent, 3).arg(bytesPerSecond);
+    if (percent >= 0) {
+        line += u"  "_s;
+        AppendRight(line, QString::number(percent), 3);
+        line += u"%  "_s;
+        line += QString::number(bytesPerSecond);
+        line += u" B/s"_s;
+    }
     return line;
 }
